Checking a content folder against its manifest hashes one file after another on the calling thread. The hot-update decision waits for this, so a large folder holds up start-up while the other processor cores sit idle.

The check should spread the hashing of a folder with several files over a few cores. What callers rely on must stay as it is: the same true or false, and one warning that names the first differing file counted from the end of the manifest. Log messages must still come from the calling thread. A shortage of threads, memory or file descriptors caused by the extra work must not make intact content count as damaged.

Today `CheckResPathCompleteByManifest` creates one `FileHasher` and walks `DataList` from `rbegin()` to `rend()`. For each entry it calls `Matches`, which opens the file, reads it to the end and compares the digest. An intact folder is the slowest case, because nothing stops the walk early and every byte passes through one core. It is also the usual case, because a healthy installation is intact.

The function runs in the hot-update flow before the program switches to a folder, so its duration is waiting time for the user. The files are independent of each other: no digest depends on another file. That makes the work easy to divide, as long as the outcome does not start to depend on which thread finishes first.

The outcome has two parts, the boolean and the warning. The boolean is easy to keep, but the warning names the first difference counted from the end of the list. With several threads, a later position in the walk can fail before an earlier one. I therefore number the entries in walk order, with position 0 for the last entry of the manifest, and I keep the lowest position that was not proven. The new `SharedWalk` holds this number in `mEnd` and hands out positions through `mNext`.

Positions are claimed in increasing order, and a thread stops claiming only when it receives a position at or past `mEnd`. `EndAt` can only lower `mEnd`. When all threads have finished, every position before the final end has therefore been claimed, and its file has matched. A position below the final end is never given up either, because `EndsBefore` is true only for positions above the current end, and the current end is never lower than the final one.

Take a manifest that lists a, b, c, d and e, where the files of b and d are damaged. The present loop accepts e, finds d different, warns about d and stops. In the new walk e is position 0, d is 1, c is 2, b is 3 and a is 4. Suppose the thread on b finishes first: the end drops from 5 to 3. When d fails, the end drops to 1. The warning names d again, and it would also do so if d had finished before b.

Large archives need one more thing. If the thread on a is in the middle of a long file when the end drops to 3, its result no longer matters, but it would still read to the end and delay the answer. `Md5` therefore asks an `abandoned` callable before each read and returns nothing when that callable says yes. `Matches` then reports false, and `EndAt(4)` has no effect because 4 is above the current end. An abandoned file can never be mistaken for the reported difference.

The less obvious risk is scarcity. `Md5` returns nothing when `open` fails, and `Matches` treats that as a difference. The present loop needs one descriptor at a time, whereas four threads may need four. In a process close to its descriptor limit, an intact file could fail to open only because of the extra threads, and good content would be rejected. Sharing the loop without considering this would make the check less reliable than it is now.

For that reason the threads only prove the beginning of the walk, and they never decide that a file differs. After they are joined, `FindDifference` continues alone on the calling thread, starting at the position that `ProveShared` returns. In the example it starts at 1, hashes d again and reports it. If d had failed only for lack of a descriptor, it would match on the second attempt, and the walk would go on with c, b and a in the present manner. When all five entries are proven, the start is 5 and nothing is left to do.

The price is that a differing file is normally hashed twice when helpers ran. A missing file costs only a second failed `open`, while a large damaged archive costs a second reading. I accept this because it concerns the failing case, whereas the common intact folder gains the most. The alternative is to classify `errno` values into temporary and permanent failures. That would avoid the second reading, but it would need a list of error codes that has to be right on each platform.

The same design simplifies exceptions. An exception that leaves a `std::thread` function ends the process, so `Proves` catches it and treats the entry as unproven. The calling thread then meets that entry again by itself. If the failure persists, the exception reaches the caller from the ordinary loop, as it would today. I considered carrying a `std::exception_ptr` across threads, but the second walk makes it unnecessary.

Starting threads can fail as well. If the constructor of `std::thread` throws, `ProveShared` keeps the helpers that did start, and with none it returns 0, so the whole walk is sequential. A helper that cannot allocate its own `FileHasher` leaves without claiming anything, and the other threads take its share. Each thread has its own hasher, since the read buffer and the digest context cannot be shared.

The number of threads is the smallest of the processor count, the file count and a limit of four. The limit keeps descriptors and buffers few, and storage probably becomes the bottleneck beyond that point. If `hardware_concurrency` returns 0 or 1, no helper starts. A manifest with one entry starts none either, which matters because the content verifier appears to check single files through this function. A folder dominated by one huge file gains little, because a single file is still hashed by one thread.

Logging stays outside the threads. `EngineLog` is for the main thread only, so the helpers write nothing, and the warning is issued after `FindDifference` has returned and all helpers are joined. The pointer it returns refers to an entry of the caller's `DataList`, so it remains valid after the temporary `FolderCheck` is gone. The helpers also call `CombineContentPath`. It only refuses a name that would leave the folder and joins two strings, and probably keeps no state, but I still have to confirm that.

A test should damage two files of a manifest with several entries and expect exactly one warning, naming the one that stands later in the list. Repeating that check many times would help to expose a dependence on timing. Further cases are an intact folder with more files than threads, a manifest with a single entry, a missing file, and a name that would leave the folder. A run with a thread sanitizer would be worthwhile too, because the only data the threads change in common are the two atomics in `SharedWalk`.

@@ -5,13 +5,18 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "engine/json/JsonText.h"
 #include "engine/log/EngineLog.h"
@@ -146,13 +151,15 @@
     std::size_t mSkipping = 0;  // open containers of a member being skipped
 };
 
-// Hashes whole files for one check, reusing one read buffer so that many small files cost
-// no more than their open, reads and close.
+// Hashes whole files for one thread of a check, reusing one read buffer so that many small
+// files cost no more than their open, reads and close. Threads do not share a hasher.
 class FileHasher {
   public:
-    // Lowercase hex MD5 of the file; nothing when it cannot be read or is not a regular file
-    // (a pipe or a device would never end). Opened without blocking, so a pipe is not waited on.
-    std::optional<std::string> Md5(const std::string& path) {
+    // Lowercase hex MD5 of the file; nothing when it cannot be read, is not a regular file
+    // (a pipe or a device would never end), or `abandoned()` turns true, which is asked before
+    // each read. Opened without blocking, so a pipe is not waited on.
+    template <typename Abandoned>
+    std::optional<std::string> Md5(const std::string& path, const Abandoned& abandoned) {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) return std::nullopt;
         struct stat info {};
@@ -162,6 +169,10 @@
         }
         bool ok = mContext && EVP_DigestInit_ex(mContext.get(), EVP_md5(), nullptr) == 1;
         while (ok) {
+            if (abandoned()) {
+                ok = false;
+                break;
+            }
             ssize_t count = ::read(fd, mBuffer.data(), mBuffer.size());
             if (count == 0) break;
             if (count < 0 && errno == EINTR) continue;
@@ -175,10 +186,12 @@
         return ToHex(digest, length);
     }
 
-    bool Matches(const std::string& resPath, const FileData& file) {
+    // True when the file has the listed digest; false also when the hashing was abandoned.
+    template <typename Abandoned>
+    bool Matches(const std::string& resPath, const FileData& file, const Abandoned& abandoned) {
         auto path = CombineContentPath(resPath, file.Name);
         if (!path) return false;
-        auto digest = Md5(*path);
+        auto digest = Md5(*path, abandoned);
         return digest && !file.Md5.empty() && *digest == file.Md5;
     }
 
@@ -198,6 +211,119 @@
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> mContext{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
 };
 
+// How far the threads of one check have come. Positions count in walk order: 0 is the last
+// entry of the manifest. The walk ends at the lowest position that was not proven, whichever
+// thread meets it first.
+class SharedWalk {
+  public:
+    explicit SharedWalk(std::size_t count) : mEnd(count) {}
+
+    // The next position to prove, given to one thread only; nothing when the walk has ended.
+    std::optional<std::size_t> Claim() {
+        const std::size_t position = mNext.fetch_add(1);
+        if (position >= mEnd.load()) return std::nullopt;
+        return position;
+    }
+
+    // Ends the walk at `position`, unless it ends earlier already.
+    void EndAt(std::size_t position) {
+        std::size_t end = mEnd.load();
+        while (position < end && !mEnd.compare_exchange_weak(end, position)) {
+        }
+    }
+
+    // True when the walk ends before `position`, so proving that position is of no use.
+    bool EndsBefore(std::size_t position) const { return mEnd.load() < position; }
+
+    // Once every thread has run out of claims, all positions before this one are proven.
+    std::size_t End() const { return mEnd.load(); }
+
+  private:
+    std::atomic<std::size_t> mNext{0};
+    std::atomic<std::size_t> mEnd;
+};
+
+// Compares the files of one manifest with a folder, from the last entry to the first.
+// Several threads first prove as much of the walk as they can; the calling thread then goes
+// on alone from the first position they did not prove. So only the calling thread decides
+// that a file differs, and a file that failed because the threads together ran short of
+// descriptors or memory gets a second look.
+class FolderCheck {
+  public:
+    FolderCheck(const std::string& resPath, const std::vector<FileData>& files)
+        : mResPath(resPath), mFiles(files), mWalk(files.size()) {}
+
+    // The first entry in walk order whose file differs; null when every file matches.
+    // To be called once.
+    const FileData* FindDifference() {
+        FileHasher hasher;
+        for (std::size_t position = ProveShared(hasher); position < mFiles.size(); ++position) {
+            const FileData& file = At(position);
+            if (!hasher.Matches(mResPath, file, [] { return false; })) return &file;
+        }
+        return nullptr;
+    }
+
+  private:
+    // Enough to keep the usual storage busy, with few descriptors and read buffers in use.
+    static constexpr std::size_t kMaxThreads = 4;
+
+    const FileData& At(std::size_t position) const { return mFiles[mFiles.size() - 1 - position]; }
+
+    // The calling thread included. The processor count may be unknown, which reads as 0.
+    std::size_t ThreadCount() const {
+        const std::size_t processors = std::thread::hardware_concurrency();
+        return std::min({processors, kMaxThreads, mFiles.size()});
+    }
+
+    // Shares the walk with helper threads and waits for them. Gives the number of positions
+    // proven from the start of the walk: 0 when there is no helper.
+    std::size_t ProveShared(FileHasher& hasher) {
+        const std::size_t threads = ThreadCount();
+        if (threads < 2) return 0;
+        std::vector<std::thread> helpers;
+        helpers.reserve(threads - 1);
+        try {
+            while (helpers.size() < threads - 1) helpers.emplace_back([this] { Help(); });
+        } catch (const std::exception&) {
+            // No further thread to be had: those that started share the work.
+        }
+        if (helpers.empty()) return 0;
+        ProveClaims(hasher);
+        for (auto& helper : helpers) helper.join();
+        return mWalk.End();
+    }
+
+    // The body of a helper thread; no exception may leave it.
+    void Help() {
+        try {
+            FileHasher hasher;
+            ProveClaims(hasher);
+        } catch (const std::exception&) {
+            // No memory for a hasher: nothing was claimed, the other threads do the work.
+        }
+    }
+
+    void ProveClaims(FileHasher& hasher) {
+        while (auto position = mWalk.Claim()) {
+            if (!Proves(hasher, *position)) mWalk.EndAt(*position);
+        }
+    }
+
+    bool Proves(FileHasher& hasher, std::size_t position) const {
+        try {
+            return hasher.Matches(mResPath, At(position),
+                                  [this, position] { return mWalk.EndsBefore(position); });
+        } catch (const std::exception&) {
+            return false;  // the calling thread meets the entry again, and the error if it lasts
+        }
+    }
+
+    const std::string& mResPath;
+    const std::vector<FileData>& mFiles;
+    SharedWalk mWalk;
+};
+
 }  // namespace
 
 bool FileData::IsSame(const FileData* other) const {
@@ -236,13 +362,11 @@
     auto start = std::chrono::steady_clock::now();
     bool complete = manifest && !manifest->DataList.empty();
     if (complete) {
-        FileHasher hasher;
-        for (auto file = manifest->DataList.rbegin(); file != manifest->DataList.rend(); ++file) {
-            if (hasher.Matches(resPath, *file)) continue;
+        // The threads of the check are done when it returns; the log is for this thread only.
+        if (const FileData* file = FolderCheck(resPath, manifest->DataList).FindDifference()) {
             engine::EngineLog::Warning(
                 Format("[HotCandy] md5 验证失败! file: {0} -> {1}", file->Name, resPath));
             complete = false;
-            break;
         }
     }
     auto elapsed =
